When more than 50 pictures fail to download, the log lists the first 50 with their reasons and then gives only a number for the others. A user with several hundred failures cannot tell from the log whether those others were missing, timed out or refused. After the count, the log should also say why the unlisted pictures failed and how many failed for each reason, the most frequent reason first. These extra lines must stay few even when the reasons vary widely. Runs with 50 failures or fewer should log what they log today.

The failure part of the log comes from `log_failures`. It writes a header line with `report.failed`, then walks `report.results` and writes one line with address and reason for each result whose status is `PictureStatus::failed`. The loop condition includes `listed < kListedPictureFailures`, so the walk ends as soon as 50 failures have been written. Whatever failed further down the list is represented only by the closing line, which prints `report.failed - listed`.

That closing line is where the information gets lost. Every `PictureResult` carries its own `reason`, so the data is already in memory, but the loop never reaches the entries past the limit. The first 50 failures are also not a fair sample of the rest, because they are simply the first ones in job order. If one cause accounts for the early failures and a different cause for the later ones, the log describes the first and hides the second.

Raising `kListedPictureFailures` would not solve this. It is a constant in the header, and a larger value only moves the point where reasons disappear, while the log gets longer for everyone. Choosing the 50 listed pictures more evenly is another possibility, but it would change which lines appear today and still leave the remainder unexplained. I prefer to leave the individual lines as they are and to summarise what follows them.

The summary groups by reason, because the reason decides what the user can do next: a missing picture probably stays missing, whereas a time-out may pass on the next run. Grouping by server is tempting, but it would mean parsing addresses that are kept as the page gave them, and servers that were given up already have their own line through `log_hosts_given_up`. I also count only the unlisted failures, not all of them. The counts then add up to the number in the line just above, and nothing that was listed individually is counted a second time.

The key for grouping should be the text the log will show, not the raw `reason`. Reasons pass through `printable_excerpt` with `kLoggedAddressLimit` before they are logged, and the summary has to treat them the same way. If I grouped the raw strings, two reasons that differ only beyond the cut could produce two lines that look identical. Grouping the excerpt merges them, and it also means the tally never holds more than a bounded text per distinct reason. An empty reason would give a line with nothing in it, so the tally shows it as "原因不明".

For the container I use a vector of reason and count in the order in which the reasons are first met, with an `unordered_map` from the text to its place in the vector. A linear search through the vector would be enough for a handful of reasons, but I cannot assume that reasons repeat, and a long run with many distinct texts would make that search quadratic. A `std::stable_sort` by descending count then puts the dominant cause first and keeps ties in the order of the job list, so the output is deterministic.

The number of extra lines needs its own limit, since otherwise varied reasons would bring back the long log that the limit of 50 exists to prevent. I print at most ten reasons and add the counts of all further reasons together in one line labelled "其他". The summary therefore adds at most eleven lines, and no failure drops out of the totals. Ten is a judgement about readability, so it gets a named constant beside the existing excerpt limit.

The loop itself has to run to the end of `report.results`. Once `listed` equals `kListedPictureFailures`, a further failed result goes into the tally and the iteration continues without writing an address line. The status check stays ahead of that, so saved, already saved and not attempted pictures are never counted as failures. The extra walk costs one status comparison per remaining result, which is negligible after a download.

Take 53 failures where the last three have the reasons "HTTP 404", "超时" and "HTTP 404". Under the present lines, the log ends this part with "另有 3 张图片下载失败，未逐一列出" and says nothing about why. Under the new lines, the same sentence appears, followed by "未列出图片的失败原因：HTTP 404（2 张）" and then "未列出图片的失败原因：超时（1 张）". The two counts add up to the 3 in the sentence before them.

Now take 62 failures where each of the 12 unlisted ones has a reason of its own. Today the log gives the count of 12 and stops. With the summary, the count is followed by ten reasons at one picture each, in job order because all of them tie, and then by "未列出图片的失败原因：其他（2 张）". At exactly 50 failures, `report.failed > listed` is false and the tally is empty, so the output is the same as today.

The new lines use the level "ERROR", like the other failure lines, and they come directly after the count they explain. I keep the wording of the existing messages, because tests or users may search for them, and I avoid the prefix "图片下载失败：" in the summary so that counting individually listed pictures by that prefix still works. The comment above `log_failures` says that the last line counts the other 3, which stops being true, so it has to describe the breakdown as well.

A test should pin down the limit from both sides: 50 failures give no summary line, and 51 give the count and one reason. It should also check that a more frequent reason precedes a rarer one that was met earlier, that ties keep job order, and that more than ten reasons end in a single "其他" line with the right sum. A run that mixes saved and failed pictures past the fiftieth failure would confirm that only failures are tallied.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/picture_sync.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "service/safe_text.hpp"
 #include "store/picture_recorder.hpp"
@@ -12,22 +15,77 @@
 // Limit handed to printable_excerpt for addresses, hosts and failure reasons alike.
 constexpr std::size_t kLoggedAddressLimit = 300;
 
-// Relies on results[i] describing jobs[i]. With 53 failures the loop logs the first 50 and the
-// last line counts the other 3.
+// The most reasons named for the failures not listed; the pictures of all further reasons are
+// counted together.
+constexpr std::size_t kNamedFailureReasons = 10;
+
+struct ReasonCount {
+  std::string reason;  // as the log shows it
+  std::size_t count = 0;
+};
+
+// Counts failures by reason. The key is the text the log shows, so two long reasons that read the
+// same once cut are one entry.
+class FailureTally {
+ public:
+  void add(const std::string& reason) {
+    const std::string shown = reason.empty() ? "原因不明" : printable_excerpt(reason, kLoggedAddressLimit);
+    const auto [place, is_new] = places_.try_emplace(shown, reasons_.size());
+    if (is_new) reasons_.push_back({shown, 0});
+    ++reasons_[place->second].count;
+  }
+
+  // Equal counts stay in the order their reasons were first met.
+  std::vector<ReasonCount> most_frequent_first() const {
+    std::vector<ReasonCount> sorted = reasons_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return sorted;
+  }
+
+ private:
+  std::vector<ReasonCount> reasons_;                     // in the order first met
+  std::unordered_map<std::string, std::size_t> places_;  // reason -> index in reasons_
+};
+
+// One line per reason, then one for the pictures of all reasons past kNamedFailureReasons.
+void log_unlisted_reasons(const FailureTally& unlisted, StatusLog& log) {
+  const std::vector<ReasonCount> reasons = unlisted.most_frequent_first();
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i >= kNamedFailureReasons) {
+      others += reasons[i].count;
+      continue;
+    }
+    log.log("未列出图片的失败原因：" + reasons[i].reason + "（" + std::to_string(reasons[i].count) + " 张）",
+            "ERROR");
+  }
+  if (others > 0) log.log("未列出图片的失败原因：其他（" + std::to_string(others) + " 张）", "ERROR");
+}
+
+// Relies on results[i] describing jobs[i]. With 53 failures the loop logs the first 50; the lines
+// after it count the other 3 and break them down by reason.
 void log_failures(const std::vector<PictureJob>& jobs, const DownloadReport& report, StatusLog& log) {
   if (report.failed == 0) return;
   log.log("有 " + std::to_string(report.failed) + " 张图片下载失败，下次获取后会再试", "ERROR");
   std::size_t listed = 0;
-  for (std::size_t i = 0; i < report.results.size() && listed < kListedPictureFailures; ++i) {
+  FailureTally unlisted;
+  for (std::size_t i = 0; i < report.results.size(); ++i) {
     const PictureResult& r = report.results[i];
     if (r.status != PictureStatus::failed) continue;
+    if (listed == kListedPictureFailures) {
+      unlisted.add(r.reason);
+      continue;
+    }
     ++listed;
     log.log("图片下载失败：" + printable_excerpt(jobs[i].address, kLoggedAddressLimit) + "（" +
                 printable_excerpt(r.reason, kLoggedAddressLimit) + "）",
             "ERROR");
   }
-  if (report.failed > listed)
+  if (report.failed > listed) {
     log.log("另有 " + std::to_string(report.failed - listed) + " 张图片下载失败，未逐一列出", "ERROR");
+    log_unlisted_reasons(unlisted, log);
+  }
 }
 
 }  // namespace
